The desk grid tests run with a column spacing and a row spacing that are both 8. A layout that mixes up the two would therefore still pass, although the grid input takes them as separate values. The tests should also cover grids whose columns are spaced further apart than their rows, and the reverse, for a grid that fits and for one that has to shrink. The scaled levels above zero need the same coverage, including that the reported total size matches the tiles plus their gaps. The existing expectations must stay as they are.

The `Grid` helper writes 8 into both `column_spacing` and `row_spacing`, and the `DeskGrid` loop then expects 8 for both fields of the geometry. `GridInput` and `GridGeometry` carry the two spacings as separate fields, so a caller may well pass different values. With equal values, the tests cannot tell a correct computation from one that takes the row spacing for the width and the column spacing for the height.

A concrete case shows the gap. For a 4 x 3 grid in the 970 x 770 area, the width is (970 - 3 * 8) / 4, truncated to 236, and the height is (770 - 2 * 8) / 3, truncated to 251. Exchanging the spacings changes nothing, because both are 8. With 20 between columns and 4 between rows, the width becomes (970 - 60) / 4, truncated to 227, and the height becomes (770 - 8) / 3 = 254. An exchanged computation would give 239 x 243 instead, so the expected tile of 227 x 254 exposes it. The total is then 968 x 770 and the centred origin is (16, 15).

The shrinking grid deserves the same treatment, because its height follows from the width through the 200 x 150 aspect of the largest item. For 10 x 6 with spacings 20 and 4, the cell width is (970 - 180) / 10 = 79 and the height is 59.25, truncated to 59. The total is 970 x 374 and the origin is (15, 213). With the spacings reversed, the tile is 93 x 69, the total is 966 x 514 and the origin is (17, 143). I include both directions, so that each spacing is once the larger one.

I give `Grid` a trailing `spacing` argument that defaults to `QSize(8, 8)`, with the width as the column spacing and the height as the row spacing. The existing calls keep their input that way. Setting the two fields by hand after every call would also work, but the table-driven test would then need extra statements in its loop. In the table, `Case` gets a last member with the same default, so the present rows stay untouched and the loop compares the reported spacings with those of the row.

The tall item case has a related blind spot. There the width is the minimum of 89 and 90, so the column width wins and the limit that comes from the height never decides the result. With a column spacing of 4 and a row spacing of 20, the cell height is (770 - 100) / 6, truncated to 111, and the width derived from it is 83.25, truncated to 83. That is below the cell width of 93, so the expected tile of 83 x 111 pins the other side of the minimum. I reuse the `tall` input for this and only change its two spacings.

The test for levels above zero checks the origin against `total_size`. If the total itself were wrong, the origin would probably be derived from the same wrong value and both checks would still hold. I therefore also compare the total with four tile widths plus three column gaps, and with three tile heights plus two row gaps. This relation needs no hand-computed size per level, so it suits a loop over levels 1 to 9.

That loop now runs for spacings 8/8, 20/4 and 4/20. A failure message with just the level would no longer identify the combination, so a `SCOPED_TRACE` names both spacings and the level. Even at level 9, where the scaled area is about 97 x 77, three gaps of 20 take 60 of the width and two gaps of 20 take 40 of the height. Some room remains for tiles, so the check for a non-empty tile size stays reasonable.

The expected values come from the arithmetic that the existing rows already fix, not from a separate rule. `ComputeGridGeometry` should probably satisfy them as it stands, since its input documents the spacings separately, but running the tests still has to confirm that. No production code has to change for this.

@@ -18,12 +18,13 @@
 
 const QMargins kMargins(15, 15, 15, 15);
 
-Scene::GridInput Grid(QSize viewport, QSize grid, int level = 0) {
+// `spacing`: the column spacing as its width, the row spacing as its height.
+Scene::GridInput Grid(QSize viewport, QSize grid, int level = 0, QSize spacing = QSize(8, 8)) {
   Scene::GridInput input;
   input.viewport = viewport;
   input.margins = kMargins;
-  input.column_spacing = 8;
-  input.row_spacing = 8;
+  input.column_spacing = spacing.width();
+  input.row_spacing = spacing.height();
   input.max_item_size = QSize(200, 150);
   input.grid_size = grid;
   input.scale_level = level;
@@ -53,6 +54,7 @@
     QSize tile;
     QSize total;
     QPoint origin;
+    QSize spacing = QSize(8, 8);  // (column spacing, row spacing)
   };
   const Case cases[] = {
       // The natural grid 824 x 466 fits into 970 x 770: the cells share the whole area.
@@ -63,15 +65,21 @@
       // margin; 10 x 6 shrinks by 872 / 970 as well.
       {"4x3 level 1", QSize(4, 3), 1, QSize(236, 251), QSize(968, 769), QPoint(16, 16)},
       {"10x6 level 1", QSize(10, 6), 1, QSize(80, 60), QSize(872, 400), QPoint(64, 385)},
+      // Unequal spacings, named column/row: the column spacing narrows the tiles, the row
+      // spacing lowers them.
+      {"4x3 20/4", QSize(4, 3), 0, QSize(227, 254), QSize(968, 770), QPoint(16, 15), QSize(20, 4)},
+      {"4x3 4/20", QSize(4, 3), 0, QSize(239, 243), QSize(968, 769), QPoint(16, 15), QSize(4, 20)},
+      {"10x6 20/4", QSize(10, 6), 0, QSize(79, 59), QSize(970, 374), QPoint(15, 213), QSize(20, 4)},
+      {"10x6 4/20", QSize(10, 6), 0, QSize(93, 69), QSize(966, 514), QPoint(17, 143), QSize(4, 20)},
   };
   for (const Case& c : cases) {
     const Scene::GridGeometry geometry =
-        Scene::ComputeGridGeometry(Grid(QSize(1000, 800), c.grid, c.level));
+        Scene::ComputeGridGeometry(Grid(QSize(1000, 800), c.grid, c.level, c.spacing));
     EXPECT_EQ(geometry.tile_size, c.tile) << c.name;
     EXPECT_EQ(geometry.total_size, c.total) << c.name;
     EXPECT_EQ(geometry.origin, c.origin) << c.name;
-    EXPECT_EQ(geometry.column_spacing, 8) << c.name;
-    EXPECT_EQ(geometry.row_spacing, 8) << c.name;
+    EXPECT_EQ(geometry.column_spacing, c.spacing.width()) << c.name;
+    EXPECT_EQ(geometry.row_spacing, c.spacing.height()) << c.name;
   }
   const Scene::GridGeometry fits = Scene::ComputeGridGeometry(Grid(QSize(1000, 800), QSize(4, 3)));
   EXPECT_EQ(TileAt(fits, 1, 2), QPoint(504, 274));
@@ -81,15 +89,29 @@
   tall.max_item_size = QSize(150, 200);
   const Scene::GridGeometry tall_geometry = Scene::ComputeGridGeometry(tall);
   EXPECT_EQ(tall_geometry.tile_size, QSize(89, 121));  // min(89, trunc(121 * 0.75) = 90)
+
+  // With wide row gaps the height side sets the width too.
+  tall.column_spacing = 4;
+  tall.row_spacing = 20;
+  const Scene::GridGeometry wide_rows = Scene::ComputeGridGeometry(tall);
+  EXPECT_EQ(wide_rows.tile_size, QSize(83, 111));  // min(93, trunc(111 * 0.75) = 83)
 }
 
 TEST(PatrolLessonGeometryTest, AtLevelsAboveZeroTheGridSitsOnTheBottomMargin) {
-  for (int level = 1; level <= 9; ++level) {
-    const Scene::GridGeometry geometry =
-        Scene::ComputeGridGeometry(Grid(QSize(1000, 800), QSize(4, 3), level));
-    ASSERT_FALSE(geometry.tile_size.isEmpty()) << level;
-    EXPECT_EQ(geometry.origin.y() + geometry.total_size.height(), 800 - 15) << level;
-    EXPECT_EQ(geometry.origin.x(), (1000 - geometry.total_size.width()) / 2) << level;
+  for (const QSize& spacing : {QSize(8, 8), QSize(20, 4), QSize(4, 20)}) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing.width() << "/" << spacing.height()
+                                      << ", level " << level);
+      const Scene::GridGeometry geometry =
+          Scene::ComputeGridGeometry(Grid(QSize(1000, 800), QSize(4, 3), level, spacing));
+      ASSERT_FALSE(geometry.tile_size.isEmpty());
+      EXPECT_EQ(geometry.origin.y() + geometry.total_size.height(), 800 - 15);
+      EXPECT_EQ(geometry.origin.x(), (1000 - geometry.total_size.width()) / 2);
+      // The total is the tiles and the gaps between them.
+      EXPECT_EQ(geometry.total_size.width(), geometry.tile_size.width() * 4 + spacing.width() * 3);
+      EXPECT_EQ(geometry.total_size.height(),
+                geometry.tile_size.height() * 3 + spacing.height() * 2);
+    }
   }
 }
 
